An integer option in a decoder chain can only be given in decimal today: `0x48` is refused as not being a whole number. Device addresses and masks are usually written in hexadecimal, so users have to convert them by hand. Integer options should also take hexadecimal behind `0x` or `0X`, with an optional leading minus. Decimal values must read as before, and malformed or out-of-range numbers must still be refused.

The integer branch of `ValueOf` calls `std::from_chars` without a base, so it reads decimal. It then requires `r.ptr == end`, meaning that the whole text has been used. For `0x48`, reading takes the `0`, stops at the `x`, and leaves `ok` false. The user wrote a perfectly clear number and gets a refusal. Passing base 16 would not be enough on its own, because `from_chars` does not recognise the `0x` prefix in any base. The prefix has to be detected and skipped first.

I put the reading in a small helper, `ReadInteger`, and leave `ValueOf` to pick the type and combine the result with `ok`. One alternative is `std::strtoll` with base 0, which understands `0x`. It also treats a leading zero as octal, so `010` would silently change from 10 to 8, and it accepts leading blanks and a plus sign. Keeping `from_chars` avoids all of that. Text without the prefix goes through the same decimal call and the same two tests as now, so `9600` still gives 9600 and `9600x` is still refused.

For hexadecimal, the helper notes a leading minus, drops the two prefix characters and reads the remaining digits as a `uint64_t` in base 16. The unsigned type matters: with a signed type, `0x-5` would pass, because `from_chars` accepts a minus sign there. It does mean that I have to check the range myself. The limit is `INT64_MAX` for a positive number and one more for a negative one, so `-0x8000000000000000` fits while `0x8000000000000000` does not. With the new code `0x48` gives 72 and `-0x10` gives -16. A bare `0x` has no digits, so `from_chars` reports an error and the value is refused.

Options whose decoder lists its values need some thought. The comment above `ValueOf` says that a number is compared there as it was written, so `01` is refused when the list holds `1`. I keep that rule: `0x1` now reads as a number, but it does not match a listed `1` either. The refusal then comes from the comparison with the list instead of from the number test, which probably helps the user more, since it can name the accepted values. Float options keep their own branch and are not affected.

The decoding worker passes the user's chain to `ResolveChain`, so the new form should reach it without any change there. The stored result is still a plain `int64_t`, so code that uses the option value does not need to know how it was written. A test should pin down `0x48` and `0X48` as 72, a negative value, and both ends of the range. It should also check that `0x`, `0x-5` and `0x4g` are refused, and that `010` still reads as 10.

@@ -68,6 +68,32 @@
     return "";
 }
 
+// Reads a whole number into *n: decimal, or hexadecimal behind 0x or 0X ("0x48", "-0x10"). A
+// leading zero alone does not mean octal: "010" is ten. False when the text is not entirely such
+// a number or does not fit.
+bool ReadInteger(std::string_view text, int64_t* n) {
+    const char* end = text.data() + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool hex = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hex) {
+        const auto r = std::from_chars(text.data(), end, *n);
+        // The whole text must be used: for "9600x" reading stops at the x and the value is
+        // refused. An out-of-range number sets r.ec.
+        return r.ec == std::errc() && r.ptr == end;
+    }
+    // from_chars does not know the prefix. The digits are read unsigned so that a sign after it,
+    // as in "0x-5", is refused.
+    digits.remove_prefix(2);
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), end, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // An int64_t goes one further below zero than above it.
+    if (magnitude > uint64_t{INT64_MAX} + (negative ? 1u : 0u)) return false;
+    *n = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Reads an option's text as the type its decoder declares, into *v. When the decoder lists its
 // values, a number is compared as it was written and not by its value: with "1" in the list, "01"
 // reads as a number but is refused.
@@ -77,10 +103,7 @@
     const char* end = text.data() + text.size();
     bool ok = !text.empty();
     if (o.Is == TOptionInfo::Type::Integer) {
-        const auto r = std::from_chars(text.data(), end, v->Integer);
-        // The whole text must be used: for "9600x" reading stops at the x and the value is
-        // refused. An out-of-range number sets r.ec.
-        ok = ok && r.ec == std::errc() && r.ptr == end;
+        ok = ok && ReadInteger(text, &v->Integer);
     } else if (o.Is == TOptionInfo::Type::Float) {
         const auto r = std::from_chars(text.data(), end, v->Float);
         // from_chars also reads "inf" and "nan", hence the test for a finite number.
